A modify request must not take away the value an object is named by, but today that protection only works when the naming attribute holds the relative name exactly as the object keeps it. An object kept as "a+b" whose CN is "a", or one kept as "St\. Ives" whose CN is "St. Ives", can have that CN value removed or replaced. It then carries a name its naming attribute no longer gives. Such requests should be refused with IllegalDsName and leave the object unchanged. Requests that are refused for this reason today must still be refused.

ApplyChanges guards the value that names an object. Before it runs the changes, it looks up the attribute of entry.namingType in the working copy and asks HoldsNamingValue whether one of the values is the object's name. If so, it asks again after the changes and returns Err::IllegalDsName when the answer has become no. The comment there gives the reason: changing the value would not rename the object, so the name and the attribute would disagree.

The weakness is in what HoldsNamingValue compares. It puts each text value against entry.name as a whole, ignoring case and nothing else. That fits "jdoe", where name and value are the same text. It does not fit a relative name that is spelled differently from the value it is made of, and there are two such spellings.

The first is the name with several parts. The directory keeps "CN=a+SN=b" as "a+b", with the types cut out, while the CN attribute naturally holds "a". The second is the escaped name. A dot inside a relative name has to be escaped for a full name to be split correctly, so entry.name is probably "St\. Ives" while the attribute holds "St. Ives". I infer that from the way escaped characters are treated as belonging to the name, and a test on a loaded image should confirm it.

In both cases the first question already gets the wrong answer. named is false, the second check is skipped, and the guard is silently off for that object. Take entry.name "a+b" with CN holding "a", and a request that removes "a" and adds "c". At present "a" is compared with "a+b", named is false, and provided each change succeeds by itself, the request goes through with CN holding only "c". With the new check "a" is recognised as the naming text, CN no longer holds it at the end, and the result is Err::IllegalDsName.

The escaped name behaves the same way. For entry.name "St\. Ives" and CN "St. Ives", a ClearAttribute on CN is accepted now, because the backslash makes the two texts unequal. With the new check, the name without its escapes equals the value, so the request is refused.

I could simply widen HoldsNamingValue so that it accepts any of these spellings, both before and after the changes. That would loosen a case that is strict today. If the object is "a+b" and CN holds "a+b", replacing that value with "a" is refused now, but a widened comparison would find "a" afterwards and let it pass. So the check has to remember which text named the object at the start and look for that same text at the end.

NamingText therefore returns the spelling that is actually held, and it tries them in a fixed order: the name as kept, the whole name without its escapes, then the first part without its escapes. Because the name as kept comes first, an object that is protected today is protected by exactly the same text as before. The later spellings matter only where named would have been false. ApplyChanges keeps the result as an optional, which is empty when nothing in the attribute names the object, and then the final check is skipped as it is now.

Only the first part of a multi-part name is considered, because entry.namingType is a single type and probably belongs to that part. The types of the further parts are no longer in entry.name, so tying "b" to some attribute would be a guess. Comparing "b" with the CN values would be wrong as well, since a CN that happens to hold "b" is not what the object takes its name from.

A "+" that belongs to the value needs care. In "R\+D" the plus is escaped, so FirstNamePart must step over the character after a backslash and return the whole name, which without escapes is "R+D". An unescaped plus can also sit in a name whose CN is the full "a+b"; the name as kept matches first there, so the split never decides. A backslash at the very end has nothing to escape and stays in the text. A name that starts with "+" has an empty first part, and NamingText skips empty spellings so that an empty value is never taken for a name.

The refusal stays a judgement on the request as a whole. A request may clear CN and then add "a" again, or overwrite "a" with "A", because HoldsText compares without case and the final check runs only after the loop. The place of the check matters too: it comes before entry.attributes and entry.modified are assigned, so a refused request leaves the object as it was. The opening comment of the file says the copy is taken over when every change succeeded, which omits this condition, so I complete it.

For callers, the one visible difference is that some modify requests which returned 0 now return Err::IllegalDsName. The code is the one already used for this situation. The additional cost is three short strings, plus a copy of the one that matches, for each request on an object that has its naming attribute, which is negligible beside unpacking all of the attributes' values.

Tests should pin down an object "a+b" with CN "a" whose value is removed, and one whose value is replaced by "c", each refused with the attribute and the modification time untouched. The same belongs there for "St\. Ives" with ClearAttribute. On the accepting side, adding a second CN value beside "a" and clearing then restoring "a" in one request should return 0. A final case should hold CN "a+b" on "a+b" and replace it with "a", which must still be refused.

@@ -1,7 +1,7 @@
 // Changes to the embedded directory: modify requests and removals. A modify
 // request is applied whole or not at all: its changes run against a working
 // copy of the object's attributes, and the copy replaces them only when every
-// change succeeded.
+// change succeeded and the value that names the object is still there.
 
 #include "client/image/ImageClientState.h"
 
@@ -46,6 +46,32 @@
     return stored;
 }
 
+// A relative name, or a part of one, as an attribute value spells it: without
+// the backslashes that escape its characters ("St\. Ives" is "St. Ives").
+std::string WithoutEscapes(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        text.push_back(name[i]);
+    }
+    return text;
+}
+
+// The first part of a relative name of several parts ("a" of "a+b"), still
+// escaped; the whole name when no unescaped "+" divides it.
+std::string_view FirstNamePart(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            ++i;  // the escaped character belongs to the part
+        } else if (name[i] == '+') {
+            return name.substr(0, i);
+        }
+    }
+    return name;
+}
+
 // A name inside a value as the directory keeps it: the rules of the image
 // file (ValueNameFault), and no blank at either end.
 bool SoundValueName(std::string_view name) {
@@ -70,13 +96,25 @@
            type == ChangeType::AddAdditionalValue || type == ChangeType::OverwriteValue;
 }
 
-// Whether the values hold the one the object's relative name is made of
-// ("jdoe" in the "CN" of jdoe).
-bool HoldsNamingValue(const Entry& entry, const std::vector<StoredValue>& values) {
-    return std::any_of(values.begin(), values.end(), [&entry](const StoredValue& stored) {
-        const auto* text = std::get_if<StringValue>(&stored.value.record);
-        return text != nullptr && EqualsNoCase(text->text, entry.name);
+// Whether one of the values is this text.
+bool HoldsText(const std::vector<StoredValue>& values, std::string_view text) {
+    return std::any_of(values.begin(), values.end(), [text](const StoredValue& stored) {
+        const auto* held = std::get_if<StringValue>(&stored.value.record);
+        return held != nullptr && EqualsNoCase(held->text, text);
     });
+}
+
+// The text among the values of the naming attribute that the object's
+// relative name is made of ("jdoe" in the "CN" of jdoe, "a" in that of a+b),
+// or nothing when no value names the object. The name as it is kept goes
+// before its other spellings.
+std::optional<std::string> NamingText(const Entry& entry, const std::vector<StoredValue>& values) {
+    const std::string spellings[] = {entry.name, WithoutEscapes(entry.name),
+                                     WithoutEscapes(FirstNamePart(entry.name))};
+    for (const auto& spelling : spellings) {
+        if (!spelling.empty() && HoldsText(values, spelling)) return spelling;
+    }
+    return std::nullopt;
 }
 
 Result ApplyOne(const Tree& tree, std::vector<WorkingAttribute>& working,
@@ -184,15 +222,20 @@
     // A change of the value that names the object would not rename it: the
     // object would keep a name its attribute no longer gives.
     const std::string_view namingType = entry.namingType;
-    const WorkingAttribute* naming =
-        namingType.empty() ? nullptr : FindWorking(working, namingType);
-    const bool named = naming != nullptr && HoldsNamingValue(entry, naming->values);
+    // The text that names it now must be there afterwards: another spelling
+    // of the name does not stand in for it.
+    std::optional<std::string> namingText;
+    if (!namingType.empty()) {
+        if (const WorkingAttribute* naming = FindWorking(working, namingType)) {
+            namingText = NamingText(entry, naming->values);
+        }
+    }
     for (const auto& change : changes) {
         if (Result r = ApplyOne(tree, working, change, now); r != 0) return r;
     }
-    if (named) {
-        naming = FindWorking(working, namingType);
-        if (naming == nullptr || !HoldsNamingValue(entry, naming->values)) {
+    if (namingText) {
+        const WorkingAttribute* naming = FindWorking(working, namingType);
+        if (naming == nullptr || !HoldsText(naming->values, *namingText)) {
             return Err::IllegalDsName;
         }
     }
